The engine bench prints, for each step at n and at 8n, how long the longest stretch without a call of the wait hook lasts, and nothing more about it. Whoever wants to shorten that stretch cannot tell whether it opens the step, ends it, lies between two calls or is the whole step, nor whether other stretches are also too long. For both sizes, each step's line should also show where its longest stretch lies, how often the hook was called and how many stretches outlast the engine's wait slice. Explain the new figures below the table. Keep the present figures and their order.

The bench exists to show what keeps a Cancel unheard, and for that it measures the longest time a step goes without calling the wait hook. Today timed folds every gap into one variable, longest, with std::max, and StepTime carries only ms and longestStretchMs. The table can therefore say that a stretch is long, but it cannot say anything that helps to find it.

The missing facts are already at hand when the gap is computed. The hook's callback knows when the previous call was, when this one is, and whether there was a call before. The gap after the last call is computed separately, from end and last. All of that is lost at the moment std::max returns a bare duration, so the cause is what the timing keeps and not what it sees.

The place matters because each one points to different work. A stretch from the start to the first call is a first phase without a wait point. A stretch after the last call is a closing phase without one. A stretch between two calls is a gap somewhere inside the work, and a step that never calls the hook has no wait point on its path at all. I want these four told apart by name, so I use a small enum with Whole, Start, Between and End.

A name alone is weak for Between, because a long step may have thousands of calls. So I also keep when the stretch begins, relative to the step's start, and print its extent as percentages of the run. I prefer percentages to milliseconds here because the "ms at n" column shows the fastest run, while the stretch may come from a slower one. Milliseconds from one run beside the total of another would mislead, whereas a share of its own run stays correct. It also lets me compare n with 8n and see whether the stretch sits in the same part of the step at both sizes.

The longest stretch also hides the ones behind it. If one gap is shortened and another of nearly the same length remains, the figure barely moves and the work looks useless. A count of the stretches that exceed a limit answers that. The natural limit is workbook::kWaitSlice, which WaitHook.h declares as 50 ms and describes as how often long work calls the hook. Using the constant instead of a literal 50 keeps the count and its explanation right if the slice changes.

I consider recording every stretch in a vector and analysing it afterwards. The hook is installed with a slice of zero milliseconds, so it runs at every wait point, and a growing vector would allocate inside the very time being measured. A running record of the longest stretch and two counters takes constant memory and adds only a few comparisons and conversions per call. That is enough for the columns I want.

The bookkeeping goes into a class, StretchWatch, with one method for a hook call and one for the end of the step. Both use the same private function to end a stretch, so the gap before the end is treated exactly like the others. The order in timed stays as it is: the clock starts before the hook is installed, and the end is read after the hook's scope closes. Hence ms and the length of the longest stretch are measured over the same span as before.

Take the example in the present comment: a 20 ms step with calls at 5 ms and 12 ms. The stretches are 5, 7 and 8 ms. The present code returns 20 and 8. The new code returns the same two figures, plus two calls, a longest stretch that begins at 12 ms with place End, and no stretch over the slice. The table then shows "end 60-100%" for it.

A second example shows the need for the count. A 200 ms step calls the hook at 10, 90, 100 and 180 ms, which gives stretches of 10, 80, 10, 80 and 20 ms. The present code reports 80, exactly as it would if only one of the 80 ms stretches existed. The new code reports 80, "between 5-45%", four calls and two stretches over the slice. The comparison is strict, so of two equal stretches the earlier one is kept.

The edge cases are few. A step that never calls the hook has one stretch, the whole of it, so a 300 ms step shows zero calls, "whole 0-100%" and one stretch over the slice. The first stretch to end is always taken, even if the clock shows no time for it, so the place cannot remain at its default when there were calls. For the percentages I keep the 0.001 floor that the growth column already uses, so a run too short for the clock does not divide by zero.

Combining the runs needs care. At present the loop takes the minimum of ms and the maximum of longestStretchMs independently, and both choices are right for those figures. The new ones must not be mixed across runs, because a place from one run beside a count from another could contradict each other. SizeTimes therefore keeps the fastest time and, whole, the StepTime of the run with the longest stretch.

With three runs of 100, 90 and 110 ms whose longest stretches are 30, 20 and 25 ms, the table still shows 90 and 30, as it does now. The place, the calls and the count over the slice all come from the first run, and the percentages are of its 100 ms. The price is that the count may include a stretch caused by other work on the machine, but the longest stretch already has that property.

The header promises a line for each step, and that should stay true, so the new figures become columns and not extra lines under a step. The seven present columns keep their order and widths at the front, and the description of what n counts stays last. Anything that reads the description by its column position would notice the shift. Short headings such as "over 8n" do not explain themselves, so two lines below the table do it. The exit codes do not change.

Two things are worth pinning down in a check. One is the arithmetic: steps with known calls, such as the 20 ms and the 200 ms examples and one without any call, should give the places and counts worked out above, with tolerance for the clock. The other is the output itself: running one step should give a single line for it whose heading aligns with the figures, and the number of stretches over the slice should be zero whenever both stretch columns are below 50 ms.

@@ -1,5 +1,6 @@
 // The engine's steps timed at n and 8n, and the longest stretch each passes without calling the
-// wait hook (what keeps a Cancel unheard).
+// wait hook (what keeps a Cancel unheard): how long it is, where in the step it lies, and how many
+// stretches are longer than a wait slice.
 #include "EngineSteps.h"
 
 #include "OneSheetParts.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -76,41 +78,97 @@
            inside + "</c>";
 }
 
-// How long a step took, and the longest it went without calling the wait hook (from its start
-// to the first call, between two calls, from the last call to its end).
+// Where a stretch without a call of the wait hook lies in its step: the whole of a step that
+// never calls it, from the start to the first call, between two calls, or from the last call to
+// the end.
+enum class Place { Whole, Start, Between, End };
+
+// Such a stretch: how long after the step's start it begins, how long it lasts, and its place.
+struct Stretch {
+    double fromMs = 0;
+    double ms = 0;
+    Place place = Place::Whole;
+};
+
+// How long one run of a step took, how often it called the wait hook, its longest stretch without
+// a call, and how many of its stretches lasted longer than the engine's wait slice.
 struct StepTime {
     double ms = 0;
-    double longestStretchMs = 0;
+    size_t calls = 0;
+    Stretch longest;
+    size_t overSlice = 0;
 };
 
 constexpr int kRuns = 3;
 
-// The hook records the gap since the previous call, or since the start, each time it is called.
-// After the step, the gap from the last call to the end is counted too. For calls at 5 ms and 12
-// ms in a 20 ms step, the stretches are 5, 7 and 8, so the longest is 8.
+double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Follows a step from the watch's making to stepEnded. Each call of the hook ends the stretch
+// since the previous call, or since the start; the step's end ends the last one. For calls at 5
+// ms and 12 ms in a 20 ms step, the stretches are 5, 7 and 8, so the longest is 8, from 12 to the
+// end. Only the longest is kept: the hook runs at every wait point, and a list of all stretches
+// would grow within the time measured.
+class StretchWatch {
+public:
+    void hookCalled() {
+        endStretch(Clock::now(), time_.calls == 0 ? Place::Start : Place::Between);
+        ++time_.calls;
+    }
+
+    StepTime stepEnded() {
+        const Clock::time_point end = Clock::now();
+        endStretch(end, time_.calls == 0 ? Place::Whole : Place::End);
+        time_.ms = inMs(end - start_);
+        return time_;
+    }
+
+private:
+    void endStretch(Clock::time_point now, Place place) {
+        const Stretch ended{inMs(last_ - start_), inMs(now - last_), place};
+        // With no call counted yet this is the first stretch, taken whatever it lasted.
+        if (time_.calls == 0 || ended.ms > time_.longest.ms) {
+            time_.longest = ended;
+        }
+        if (now - last_ > workbook::kWaitSlice) {
+            ++time_.overSlice;
+        }
+        last_ = now;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    StepTime time_;
+};
+
 StepTime timed(const std::function<void()>& step) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    Clock::duration longest{};
+    StretchWatch watch;
     {
-        // The hook's scope ends before `longest` and `last` are read for the last time, so the
-        // callback never touches them afterwards.
-        const workbook::ScopedWaitHook hook(
-            [&] {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-            },
-            std::chrono::milliseconds(0));
+        // The hook's scope ends before the watch is read, so the callback never touches it
+        // afterwards.
+        const workbook::ScopedWaitHook hook([&watch] { watch.hookCalled(); },
+                                            std::chrono::milliseconds(0));
         step();
     }
-    const Clock::time_point end = Clock::now();
-    longest = std::max(longest, end - last);
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    return {ms(end - start), ms(longest)};
-}
+    return watch.stepEnded();
+}
+
+// The runs of a step at one size: the time of the fastest, and the run with the longest stretch,
+// kept whole so that the stretch's place and the counts beside it are of the same run.
+struct SizeTimes {
+    int runs = 0;
+    double fastestMs = 0;
+    StepTime worst;
+
+    void add(const StepTime& run) {
+        fastestMs = runs == 0 ? run.ms : std::min(fastestMs, run.ms);
+        if (runs == 0 || run.longest.ms > worst.longest.ms) {
+            worst = run;
+        }
+        ++runs;
+    }
+};
 
 // A step: what its size counts, the input of a size, and what is timed on it once opened (the
 // setup untimed).
@@ -341,6 +399,39 @@
     };
 }
 
+const char* placeName(Place place) {
+    switch (place) {
+    case Place::Whole:
+        return "whole";
+    case Place::Start:
+        return "start";
+    case Place::Between:
+        return "between";
+    case Place::End:
+        return "end";
+    }
+    return "";
+}
+
+// The place of the run's longest stretch and the part of the run it takes: "end 60-100%".
+std::string whereText(const StepTime& run) {
+    const auto percent = [&run](double ms) {
+        return std::to_string(std::lround(100 * ms / std::max(run.ms, 0.001)));
+    };
+    const Stretch& longest = run.longest;
+    return std::string(placeName(longest.place)) + " " + percent(longest.fromMs) + "-" +
+           percent(longest.fromMs + longest.ms) + "%";
+}
+
+void printStep(const Step& step, const SizeTimes& atN, const SizeTimes& at8N) {
+    std::printf("%-16s %9d %10.0f %10.0f %6.1fx %10.1f %10.1f %16s %16s %9zu %9zu %7zu %7zu  %s\n",
+                step.name, step.n, atN.fastestMs, at8N.fastestMs,
+                at8N.fastestMs / std::max(atN.fastestMs, 0.001), atN.worst.longest.ms,
+                at8N.worst.longest.ms, whereText(atN.worst).c_str(),
+                whereText(at8N.worst).c_str(), atN.worst.calls, at8N.worst.calls,
+                atN.worst.overSlice, at8N.worst.overSlice, step.counts);
+}
+
 } // namespace
 
 int runEngineSteps(const QStringList& names) {
@@ -362,10 +453,12 @@
     }
     // The folder and anything left in it are removed when it goes out of scope.
     QTemporaryDir folder;
-    std::printf("%-16s %9s %10s %10s %7s %10s %10s  %s\n", "step", "n", "ms at n", "ms at 8n",
-                "growth", "stretch n", "stretch 8n", "n counts");
+    // The widths are those of printStep.
+    std::printf("%-16s %9s %10s %10s %7s %10s %10s %16s %16s %9s %9s %7s %7s  %s\n", "step", "n",
+                "ms at n", "ms at 8n", "growth", "stretch n", "stretch 8n", "where n", "where 8n",
+                "calls n", "calls 8n", "over n", "over 8n", "n counts");
     for (const Step& step : chosen) {
-        StepTime at[2];
+        SizeTimes at[2];
         for (int i = 0; i < 2; ++i) {
             // At n and at 8n. The growth column is their ratio, so 10 ms and 80 ms print 8.0x.
             const int size = i == 0 ? step.n : 8 * step.n;
@@ -389,16 +482,18 @@
                 }
                 const StepTime took = timed([&] { step.run(book, size); });
                 book.close();
-                at[i].ms = run == 0 ? took.ms : std::min(at[i].ms, took.ms);
-                at[i].longestStretchMs = std::max(at[i].longestStretchMs, took.longestStretchMs);
+                at[i].add(took);
             }
             QFile::remove(path);
         }
-        std::printf("%-16s %9d %10.0f %10.0f %6.1fx %10.1f %10.1f  %s\n", step.name, step.n,
-                    at[0].ms, at[1].ms, at[1].ms / std::max(at[0].ms, 0.001),
-                    at[0].longestStretchMs, at[1].longestStretchMs, step.counts);
+        printStep(step, at[0], at[1]);
         std::fflush(stdout);
     }
+    std::printf("where: the place of the longest stretch without a call of the wait hook, and the "
+                "part of its run it takes\n"
+                "calls: calls of the wait hook in that run; over: its stretches longer than the "
+                "wait slice of %d ms\n",
+                int(workbook::kWaitSlice.count()));
     return 0;
 }
 
